When a voucher header or line cannot be written to the transfer files, the error names only the first refused field. A record with an unwritable account code, an unwritable description and an amount that would not read back unchanged takes three attempts to correct, because each attempt reveals one more problem.

The error should name every refused field of the record at once, in record order and one per line, each with its value and reason as today. A record with a single refused field should give the same text as now, and a refused record should still append nothing.

The two encoders, encodeVoucherTransferHeader and encodeVoucherTransferLine, each chain their checks with || in one condition. For a header the chain is ack, borc, alacak, and for a line it is kod, aciklama, tutar. The first helper that returns false ends the chain, so the later fields are not even looked at. The record is then truncated off *out and the function returns false.

That is right for the bytes but thin for the person reading the message. putText and putAmount each assign their own sentence to *error, and only one of them ever gets the chance to do so. A record with three bad fields therefore reports one of them, and the other two stay unknown until the first is corrected and the transfer is tried again.

Take a line with kod "100→01", aciklama "Ω farkı" and tutar 922337203685477.5807. The arrow and the capital omega are not in code page 1254. A double of that magnitude moves in steps of 0.125, so the fraction .5807 cannot survive the conversion. All three fields deserve a refusal, yet today *error holds only kod: "100→01" (yazılamayan karakter).

With the change, the same line still returns false and leaves *out at its former length. *error now has three lines: the kod sentence exactly as before, then aciklama: "Ω farkı" (yazılamayan karakter), then tutar: 922337203685477.5807 (aktarım dosyasında değişmeden tutulamayan tutar). One look at the message shows everything to correct in that record.

The smallest idea would be to replace || with a non-short-circuiting combination of the bool results. That alone does not work, because each helper assigns to *error, so the last refusal would overwrite the earlier ones. Something has to know whether a refusal has already been recorded for this record.

I could let the helpers append whenever *error is not empty. That would mix up two different things: text from this record, and text the caller's string happened to hold beforehand. Today a refusal replaces the old content, and a caller that reuses one QString across records relies on that. So the state belongs to the record being encoded, not to the string.

I therefore put a small local class, RecordRefusals, in the anonymous namespace. It is created inside each encoder with the caller's error pointer. Its first refusal assigns to the string, and each later one appends a line break and its own sentence. any() then tells the encoder whether the record has to be cut off again.

putText and putAmount no longer need a bool result, since the collector holds the outcome. Both become void and hand their refusal to addText or addAmount. The two Turkish message formats move into those members unchanged, including the two-argument arg call. That call matters because it substitutes both values in one step, so a description that contains a percent sign and a digit is not taken for a placeholder.

The error parameter may be null, and the present helpers check for that before they build a sentence. I keep this behaviour: without a string to fill, the collector formats nothing and only remembers that something was refused. The return value and the truncation must not depend on whether the caller asked for a message, so m_any is set in both cases.

Going on after a refusal is safe for the buffer. cp1254::encodeInto may leave its field partly written when it fails, but each field has its own place in the record that was just appended, and a refused record is truncated as a whole. putAmount still writes no double for an amount that fails roundTripsThroughDouble. The record numbers of the header, and the quantity and side of the line, are still written only after the refusal check.

The order of the lines follows the record layout, because the calls stay in the order of the old chain. This also means that the first line of the new message is always the complete message of today. For a record with just one refused field the two texts are identical, so a check on such a text keeps its meaning. On success *error stays untouched, as it is now.

One case will look repetitive. In a balanced voucher borc and alacak are usually equal, so a total that a double cannot carry is refused twice, with the same value under both names. I do not merge those lines: they are two stored fields, and a reader who sees only borc could wonder whether alacak is fine.

In maintenance/VoucherTransfer.cpp both encoders are called with an error string, which probably ends up in a message to the user. It still has to be checked that this message reads well with line breaks in it. I choose the line break because fistrans.cpp already joins parts of its warnings with u'\n', and because the values themselves may contain commas or semicolons.

Tests should pin down the line example above, with the exact three-line text, a false result and an unchanged length of the byte array. A header with a bad ack and two bad totals should cover the other encoder. A single refused field should give exactly the present sentence, an error string with old content should be replaced rather than extended, and a call without an error pointer should still refuse and append nothing.

@@ -1,4 +1,5 @@
-// The voucher transfer record codec; the layout is in the header.
+// The voucher transfer record codec; the layout is in the header. A record that cannot be written
+// is refused as a whole, and the error names every field that refuses it, one to a line.
 #include "maintenance/VoucherTransferFile.h"
 
 #include "platform/Codepage1254.h"
@@ -33,6 +34,51 @@
     qToLittleEndian<quint64>(bits, p);
 }
 
+// The refused fields of one record. Each is put into the caller's error as a line of its own, in
+// the order the fields are written, so one attempt shows all that has to be corrected.
+class RecordRefusals {
+public:
+    // error may be null: the refusals are then noted but no text is built.
+    explicit RecordRefusals(QString *error) : m_error(error) {}
+
+    // True once a field of the record has been refused.
+    bool any() const { return m_any; }
+
+    // A text holding a character the code page cannot write.
+    void addText(const char *name, const QString &text)
+    {
+        if (m_error)
+            addLine(QStringLiteral("%1: \"%2\" (yazılamayan karakter)")
+                        .arg(QString::fromLatin1(name), text));
+        m_any = true;
+    }
+
+    // An amount that would not read back unchanged.
+    void addAmount(const char *name, Currency amount)
+    {
+        if (m_error)
+            addLine(QStringLiteral("%1: %2 (aktarım dosyasında değişmeden tutulamayan tutar)")
+                        .arg(QString::fromLatin1(name), amount.toText()));
+        m_any = true;
+    }
+
+private:
+    void addLine(const QString &line)
+    {
+        // The first refusal replaces what the caller's string held before this record; only the
+        // later ones are appended.
+        if (m_any) {
+            m_error->append(u'\n');
+            m_error->append(line);
+        } else {
+            *m_error = line;
+        }
+    }
+
+    QString *m_error;
+    bool m_any = false;
+};
+
 // The Currency nearest a stored Double; false when it is no amount.
 bool amountOf(double v, Currency *out)
 {
@@ -52,33 +98,27 @@
     return cp1254::decode(bytes.constData() + offset, size);
 }
 
-// The text cut at size, written at p (which holds blanks).
-bool putText(char *p, int size, const QString &text, const char *name, QString *error)
+// The text cut at size, written at p (which holds blanks); added to refusals
+// under its field name when it holds a character that cannot be written.
+void putText(char *p, int size, const QString &text, const char *name, RecordRefusals *refusals)
 {
     // Only the first size characters are encoded; the blanks already at p pad a shorter text, so
     // "Kasa" in the 15-byte kod leaves 11 blanks.
-    if (!cp1254::encodeInto(QStringView(text).left(size), p)) {
-        if (error)
-            *error = QStringLiteral("%1: \"%2\" (yazılamayan karakter)").arg(QString::fromLatin1(name), text);
-        return false;
-    }
-    return true;
-}
-
-// The amount as the double nearest it, written at offset; false when the
-// double would not read back as the same amount.
-bool putAmount(char *p, Currency amount, const char *name, QString *error)
+    if (!cp1254::encodeInto(QStringView(text).left(size), p))
+        refusals->addText(name, text);
+}
+
+// The amount as the double nearest it, written at p; added to refusals under
+// its field name when the double would not read back as the same amount.
+void putAmount(char *p, Currency amount, const char *name, RecordRefusals *refusals)
 {
     // A Currency whose fraction a double cannot carry would read back different, so it is refused
     // rather than written changed.
     if (!amount.roundTripsThroughDouble()) {
-        if (error)
-            *error = QStringLiteral("%1: %2 (aktarım dosyasında değişmeden tutulamayan tutar)")
-                         .arg(QString::fromLatin1(name), amount.toText());
-        return false;
+        refusals->addAmount(name, amount);
+        return;
     }
     putDouble(p, amount.toDouble());
-    return true;
 }
 
 // Room for one record of size blanks at the end of *out; its start.
@@ -155,6 +195,8 @@
     return l;
 }
 
+// ack, borc and alacak can refuse the record; *error gets a line for each one that does, in that
+// order.
 bool encodeVoucherTransferHeader(const VoucherTransferHeader &header, QByteArray *out,
                                  QString *error)
 {
@@ -163,10 +205,14 @@
     p[0] = char(header.fistip);
     qToLittleEndian<qint32>(header.fisno, p + 1);
     putDouble(p + 5, daySerialOf(header.tarih));
-    if (!putText(p + 13, 40, header.ack, "ack", error) || !putAmount(p + 53, header.borc, "borc", error)
-        || !putAmount(p + 61, header.alacak, "alacak", error)) {
-        // A refused field cuts the half-written record off again, so *out holds only whole
-        // records.
+    // Every field is tried even after a refusal, so the error is complete.
+    RecordRefusals refusals(error);
+    putText(p + 13, 40, header.ack, "ack", &refusals);
+    putAmount(p + 53, header.borc, "borc", &refusals);
+    putAmount(p + 61, header.alacak, "alacak", &refusals);
+    if (refusals.any()) {
+        // One refused field or more cuts the half-written record off again, so *out holds only
+        // whole records.
         out->truncate(at);
         return false;
     }
@@ -176,12 +222,18 @@
     return true;
 }
 
+// kod, aciklama and tutar can refuse the record; *error gets a line for each one that does, in
+// that order.
 bool encodeVoucherTransferLine(const VoucherTransferLine &line, QByteArray *out, QString *error)
 {
     const qsizetype at = out->size();
     char *p = appendBlankRecord(out, kVoucherTransferLineSize);
-    if (!putText(p, 15, line.kod, "kod", error) || !putText(p + 15, 35, line.aciklama, "aciklama", error)
-        || !putAmount(p + 59, line.tutar, "tutar", error)) {
+    // As in the header record, every field is tried even after a refusal.
+    RecordRefusals refusals(error);
+    putText(p, 15, line.kod, "kod", &refusals);
+    putText(p + 15, 35, line.aciklama, "aciklama", &refusals);
+    putAmount(p + 59, line.tutar, "tutar", &refusals);
+    if (refusals.any()) {
         out->truncate(at);
         return false;
     }
